CopyFd writes out long runs of zero bytes, so copying a sparse file into a new one takes up its full size on disk. Large zero stretches beyond the target's existing end should stay unallocated where possible, with the resulting content and length unchanged.

CopyFd reads 64 KiB blocks with PreadAll and passes each non-empty block to PwriteAll. A hole in `from` reads as zeros, and those zeros are then written, so `to` gets real disk blocks for them. The cache tree move uses CopyFd and throws when it returns false, so a mostly empty file can fail to move because the disk lacks space for zeros that carry no data.

Both transfers are positional, so leaving out a write and letting `offset` advance is enough to create a hole. This is only correct where `to` holds nothing yet: CopyFd does not truncate `to`, and old bytes under a skipped block would survive. I therefore take the size of `to` from Fstat before the loop and skip a block only when it starts at or beyond that size. If Fstat fails or `to` is not a regular file, every block is written as today. I prefer testing the buffer for zeros over asking the file system for holes, because FileSystemCalls has no seek call and going around it would escape fault injection.

The end of the file needs care. A short last block is always written, which also fixes the length after a preceding hole. If the last full block is skipped and the next read returns 0, `to` is still too short, so I write one zero byte at `offset - 1`. Ftruncate could also extend the file, but PwriteAll already retries interrupted calls and sets errno. With 131072 zero bytes and an empty `to`, the present code writes two blocks of 65536; the new code writes one byte at 131071, and the length is again 131072. With 150000 zero bytes, only the 18928-byte tail at 131072 is written.

A test should compare content and length for both sizes, and should include a `to` that already holds 100000 nonzero bytes. There the blocks at 0 and 65536 must still be written, since both start before 100000. Callers may notice lower disk usage, and also that a later write into a hole can need space that the copy did not claim. Skipping also assumes that `to` is not opened with O_APPEND, where Linux ignores the pwrite offset; that is probably so for a copy target, but it has to be checked.

@@ -55,6 +55,13 @@
     return static_cast<ssize_t>(done);
 }
 
+bool AllZero(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size, size_t* written) {
@@ -89,11 +96,19 @@
     // A file of 150000 bytes is copied as 65536, 65536 and 18928, the short block ending the loop;
     // one of exactly 131072 needs a third read that returns 0. Nothing here truncates `to`, so
     // bytes it already holds beyond the end of `from` remain.
+    // A full block of zeros past the original end of `to` is left as a hole, which reads the same.
+    struct stat target {};
+    const bool holes = FileSystemCalls::Current().Fstat(to, &target) == 0 && S_ISREG(target.st_mode);
+    bool skipped = false;  // the previous block was left as a hole
     for (off_t offset = 0;;) {
         const ssize_t got = PreadAll(from, buffer, sizeof(buffer), offset);
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (!PwriteAll(to, buffer, static_cast<size_t>(got), offset)) return false;
+        // After a hole at the very end, its last byte is written to give `to` its full length.
+        const char zero = 0;
+        if (got == 0) return !skipped || PwriteAll(to, &zero, 1, offset - 1);
+        skipped = holes && offset >= target.st_size && static_cast<size_t>(got) == sizeof(buffer) &&
+                  AllZero(buffer, sizeof(buffer));
+        if (!skipped && !PwriteAll(to, buffer, static_cast<size_t>(got), offset)) return false;
         if (static_cast<size_t>(got) < sizeof(buffer)) return true;  // a short read is the end
         offset += got;
     }
